The advert tests either play the rewarded video in one five-second jump or close it before it has advanced. In the game, the countdown runs frame by frame. Cover a video played out over several frames, which must grant once, and one closed a frame short, which must grant nothing.

The Finish helper offers two extremes. With watched true, it calls Advance once with the whole of kVideoSeconds and then closes. With watched false, it closes without calling Advance. The overlay advances the countdown once per frame, so a real video shrinks in many small steps, and a player who leaves early has usually watched part of it. A countdown that forgot earlier steps, or that counted any progress as a full viewing, would pass through this helper unnoticed.

I put the frame loop in its own helper, CloseAfterFrames, which takes a frame count and a frame length. Finish then becomes a special case of it: one frame of kVideoSeconds when watched, no frames otherwise. This makes the same network calls as today, so callers of Finish keep their meaning. Giving Finish a second parameter would be less clear, because a call could then say watched and still stop short of the end.

The frame length needs care. kVideoSeconds is 5.0, so a tenth of it is 0.5, which a double holds exactly, and ten such steps reach zero without rounding error. A sixtieth of a second would be closer to a real frame, but rounding could leave a tiny remainder and make the boundary test unreliable. For the same half-second frames, the present helper can only express Advance(5.0) or no Advance at all, while the new one can stop after 4.5 seconds or after exactly 5.0.

The tests should pin both sides of that boundary. After ten frames and a close, grants is 1. After nine frames, half a second remains, so the close must leave grants at 0, with is_rewarded false and is_rewarded_close true. Checking both flags shows that the close did arrive and that only the reward is missing. The two cases need separate tests, because a close without a reward stays recorded in the manager and would pair with a later reward.

@@ -17,9 +17,12 @@
   void TearDown() override { AdsManager::ResetForNewWorld(); }
 
   // Plays the stand-in's video to its end (rewarded) or closes it early.
-  void Finish(bool watched) {
+  void Finish(bool watched) { CloseAfterFrames(watched ? 1 : 0, AdNetworkStandIn::kVideoSeconds); }
+
+  // Advances the video once per frame, as the overlay does, and then closes it.
+  void CloseAfterFrames(int frames, double frame_seconds) {
     AdNetworkStandIn& network = AdNetworkStandIn::Instance();
-    if (watched) network.Advance(AdNetworkStandIn::kVideoSeconds);
+    for (int i = 0; i < frames; ++i) network.Advance(frame_seconds);
     network.Close();
   }
 
@@ -36,6 +39,21 @@
   Finish(true);
   EXPECT_EQ(grants, 1);
   EXPECT_FALSE(ads->is_rewarded || ads->is_rewarded_close);
+}
+
+TEST_F(AdsManagerTest, AdvertPlayedOverSeveralFramesGrantsOnce) {
+  ads->ShowRewardedVideo(eAdsDisplacement::SailorRecruitBoost, [&] { ++grants; });
+  // A tenth of the video is half a second, which adds up without rounding.
+  CloseAfterFrames(10, AdNetworkStandIn::kVideoSeconds / 10);
+  EXPECT_EQ(grants, 1);
+}
+
+TEST_F(AdsManagerTest, AdvertClosedOneFrameShortGrantsNothing) {
+  ads->ShowRewardedVideo(eAdsDisplacement::SailorRecruitBoost, [&] { ++grants; });
+  CloseAfterFrames(9, AdNetworkStandIn::kVideoSeconds / 10);
+  EXPECT_EQ(grants, 0);
+  EXPECT_FALSE(ads->is_rewarded);
+  EXPECT_TRUE(ads->is_rewarded_close);
 }
 
 TEST_F(AdsManagerTest, PairingInEitherOrderAndRepeatedRewards) {
